A sprite frame whose rectangle reaches past the edge of its sheet is drawn wrongly. SpriteQuad passes the overhanging rectangle on, so the texture coordinates run outside the sheet, and a frame with a negative X even gets the whole sheet squeezed into its corners. Please support such frames, both whole and drawn in part: only the area that lies on the sheet should be drawn, in the place it would have within the complete frame, flipped or not. When none of the area lies on the sheet, as with an empty frame, the builders should report nothing to draw. Frames fully on their sheet must look as before.

Both builders take the frame's numbers at face value. OfFrame copies X, Y, Width and Height straight into the source rectangle, and OfPart does the same with the frame's position plus sx and sy and the part's size. OfPart cuts the part at the frame's edge, but neither builder compares the rectangle with the size of the sheet it is read from. The frame's numbers probably come mostly from animation files and scripts, so nothing here guarantees that they fit the picture that was loaded.

Two different faults follow. On the right or bottom, the far edge normalises to more than 1, and what appears there depends on how the renderer treats such coordinates, probably by repeating or smearing sheet pixels. On the left it is worse, because SourceCoords treats a negative sx as a request for the whole texture and returns early with 0, 0, 1, 1. Both hardware renderers pass the quad's source fields to SourceCoords, so a frame with X at -4 shows the complete sheet squeezed into the frame's corners.

The negative sx convention itself has to stay, since the header documents it and the renderers also call SourceCoords for plain textures. Clamping the coordinates inside SourceCoords would not work either: it only knows the source side, so the remaining pixels would be stretched over the full corners. The source rectangle and the corners must shrink together, and the builders are where both are known.

I therefore cut each axis to the sheet in a small helper, CutToSheet, which returns how much is lost at the start, Skip, and how much remains, Length. Horizontal and vertical need the same arithmetic, and so do OfFrame and OfPart, so one helper serves all four cases. The first corner moves by Skip, the second lies Length beyond the first, and both distances are multiplied by the existing dx and dy. The pixels that remain therefore land where they would in the complete frame, and a flip keeps the missing strip on the mirrored side.

Take a sheet 256 wide and a frame with X 244, Width 16 and OffsetX -8, drawn at x 100 without a flip. Today the source spans 244 to 260, whose right edge normalises to 260/256, and the corners are X0 = 92 and X1 = 108. With the cut, Skip is 0 and Length is 12, so the source ends at 256 and X1 becomes 104 while X0 stays at 92. With flipX, today's corners are 108 and 92, and the cut gives 108 and 96.

For the left edge, take the same frame with X at -4. Today SourceX is -4, which triggers the whole-texture default, and the corners are still 92 and 108. With the cut, Skip is 4 and Length is 12, so SourceX is 0, SourceWidth is 12 and X0 moves to 96 while X1 stays at 108. In OfPart the cut comes after the one at the frame's edge: a frame at X 244 that is 32 wide, with sx 8 and sw 16, starts at 252 on the sheet and keeps 4 columns instead of 16. Adding Skip to sx and sy before the first corner is computed lets the existing expressions for x0, y0 and the source position stand.

If either Length is 0 or less, the builder returns false before it writes to out, which is the answer it already gives for a missing sheet. This also changes the result for an empty frame: OfFrame currently returns true with a degenerate quad for a Width of 0, and from now on it returns false. That matches OfPart, which already rejects an empty part. A frame with a negative Width or Height also counts as having no area.

The sheet's Width and Height are unsigned while the frame's fields are signed, so a direct comparison would turn a negative X into a huge number. The helper does its comparisons in int64_t, where both kinds fit and where start plus length cannot overflow. For a rectangle fully on the sheet, Skip is 0 and Length is the original size, so the source fields and corners come out as they do now.

Tests should pin down an overhang on each of the four sides, flipped and unflipped, checking source fields and corners together, since a mistake in only one of them would stretch the image. They should also cover a frame entirely off the sheet, an empty frame, a part that is cut first by the frame and then by the sheet, and a frame that ends exactly at the sheet's edge and must come through whole. It still has to be checked how the software renderer treats overhanging frames, as it probably does not go through these builders.

@@ -2,8 +2,10 @@
  * Builds the sheet rectangle and the four corners for drawing a sprite frame or part of one, and
  * normalised texture coordinates for a sheet rectangle. Both builders resolve the frame through
  * FrameOf, which gives null when Graphics::SpriteRangeCheck rejects the animation or frame, then
- * fetch the frame's sheet. A flip multiplies the offsets and extents by -1, so the corners mirror
- * about (x, y).
+ * fetch the frame's sheet and cut the source rectangle to it, since normalised coordinates outside
+ * the sheet do not name pixels of the sprite. The corners are cut by the same amount, so what is
+ * left lands where it would in the whole frame. A flip multiplies the offsets and extents by -1, so
+ * the corners mirror about (x, y).
  */
 #include "Prelude.h"
 
@@ -24,6 +26,19 @@
     return &sprite->Animations[(size_t)animation].Frames[(size_t)frame];
 }
 
+// One axis of a source rectangle after the cut to its sheet: Skip is what the sheet's left or top
+// edge takes from the start, Length what remains, 0 or less when none of it lies on the sheet.
+struct SheetSpan {
+    int Skip, Length;
+};
+
+// Example: a sheet 256 wide leaves a Length of 12 to a rectangle at 244 that is 16 wide.
+SheetSpan CutToSheet(int start, int length, uint32_t sheetSize) {
+    int64_t first = std::max<int64_t>(start, 0);
+    int64_t last = std::min<int64_t>((int64_t)start + length, sheetSize);
+    return {(int)(first - start), (int)(last - first)};
+}
+
 }  // namespace
 
 // A frame whose sheet did not load (the loader reported it) has no image;
@@ -34,18 +49,23 @@
     Texture* sheet = f ? sprite->GetSpritesheet(f->SheetNumber) : nullptr;
     if (!sheet)
         return false;
+    const SheetSpan across = CutToSheet(f->X, f->Width, sheet->Width);
+    const SheetSpan down = CutToSheet(f->Y, f->Height, sheet->Height);
+    if (across.Length <= 0 || down.Length <= 0)
+        return false;
     // Example: OffsetX -8, Width 16, x 100 and flipX give X0 = 108 and X1 = 92, so X0 lies right
-    // of X1 and the quad is drawn mirrored.
+    // of X1 and the quad is drawn mirrored. With the last 4 columns off the sheet, X1 is 96.
     float dx = flipX ? -1.0f : 1.0f, dy = flipY ? -1.0f : 1.0f;
+    int left = f->OffsetX + across.Skip, top = f->OffsetY + down.Skip;
     *out = {sheet,
-            (float)f->X,
-            (float)f->Y,
-            (float)f->Width,
-            (float)f->Height,
-            x + dx * f->OffsetX,
-            y + dy * f->OffsetY,
-            x + dx * (f->OffsetX + f->Width),
-            y + dy * (f->OffsetY + f->Height)};
+            (float)(f->X + across.Skip),
+            (float)(f->Y + down.Skip),
+            (float)across.Length,
+            (float)down.Length,
+            x + dx * left,
+            y + dy * top,
+            x + dx * (left + across.Length),
+            y + dy * (top + down.Length)};
     return true;
 }
 
@@ -61,19 +81,26 @@
     // A zero or negative sw or sh leaves nothing to draw.
     if (partWidth <= 0 || partHeight <= 0 || !sheet)
         return false;
+    const SheetSpan across = CutToSheet(f->X + sx, partWidth, sheet->Width);
+    const SheetSpan down = CutToSheet(f->Y + sy, partHeight, sheet->Height);
+    if (across.Length <= 0 || down.Length <= 0)
+        return false;
     float dx = flipX ? -1.0f : 1.0f, dy = flipY ? -1.0f : 1.0f;
     // The part's first corner starts sx and sy further along the frame's offset, in the flipped
-    // direction.
+    // direction, once both have moved past what the sheet's left and top edges cut off.
+    sx += across.Skip;
+    sy += down.Skip;
     float x0 = x + dx * (f->OffsetX + sx), y0 = y + dy * (f->OffsetY + sy);
-    *out = {sheet, (float)(f->X + sx),  (float)(f->Y + sy),  (float)partWidth, (float)partHeight, x0,
-            y0,    x0 + dx * partWidth, y0 + dy * partHeight};
+    *out = {sheet, (float)(f->X + sx),      (float)(f->Y + sy),    (float)across.Length, (float)down.Length, x0,
+            y0,    x0 + dx * across.Length, y0 + dy * down.Length};
     return true;
 }
 
 void SpriteQuad::SourceCoords(const Texture* texture, float sx, float sy, float sw, float sh, float out[4]) {
     out[0] = out[1] = 0.0f;
     out[2] = out[3] = 1.0f;
-    // The defaults of 0, 0, 1, 1 cover the whole texture.
+    // The defaults of 0, 0, 1, 1 cover the whole texture. No rectangle from OfFrame or OfPart takes
+    // them, since the cut to the sheet leaves none that starts below 0.
     if (sx < 0.0f)
         return;
     float width = (float)texture->Width, height = (float)texture->Height;
